Editing a message in the dev server's database overwrites its text, so the earlier wording is lost and nobody can check what a message said before it was changed. Keep each text that an edit replaces, with the time it was written, starting from the upgrade. Once a message is marked deleted, its earlier texts must go too. Existing databases should gain this through the normal schema upgrade.

A message is one row in messages, and that row has room for one text. When content is updated, the old value is gone, and edited_at can only say that some change took place. Take a message with created_at 1000 and content "helo", which is updated to "hello" with edited_at 2000. Today the database then holds "hello" and no trace of "helo". The comment above the table explains that deleted messages keep their row for stable paging, but nothing comparable exists for replaced text.

I want this to be step 4 of the migrations, because steps 1 to 3 may already have run on existing databases and their SQL has to stay as it is. Database code walks this list, and a unit test compares a stored number with the size of the list, so a fourth entry should be picked up without further work. The only thing I touch in step 1 is the C++ comment above messages, so that a reader of that table learns where the replaced text goes.

The copying could live in the code that performs edits, but triggers suit this better: the old value is available as OLD.content at the moment of the update, and no present or future UPDATE can forget to save it. Storing the previous text in another column of messages would keep only one version, so I prefer a separate message_revisions table with its own seq. In the example, the first edit stores "helo" with written_at 1000. A second edit to "hello!" at 3000 stores "hello" with written_at 2000, because written_at takes OLD.edited_at and falls back to OLD.created_at. This relies on content and edited_at being set in the same UPDATE, which is probably how the message code does it but still has to be checked.

Deletion needs care, because keeping the old wording of a deleted message would defeat the deletion. The message code may blank content when it sets deleted_at. The first trigger therefore skips any update whose new deleted_at is set, and the second trigger clears the revisions when deleted_at is set. If the text is blanked in an earlier statement, the blanked text is stored briefly and then removed by the second trigger, so the order of the two statements does not matter. When a messages row is really removed, ON DELETE CASCADE covers its revisions, provided that foreign keys are enforced on the connection. An update that writes the same text again stores nothing.

Texts that were overwritten before the upgrade cannot be recovered, so history starts empty. A test should make two edits and expect two revisions in seq order with written_at 1000 and 2000, then repeat the current text and expect no third one. It should also set deleted_at, with and without blanking content in the same UPDATE, and expect no revisions while the messages row remains. Upgrading a database from step 3 that already contains messages is worth a case as well.

@@ -57,7 +57,9 @@
             u"CREATE INDEX members_by_user ON conversation_members(user_id)"_s,
 
             // seq gives messages a total order for paging with before/after ids; deleted
-            // messages keep their row (deleted_at set) so paging stays stable.
+            // messages keep their row (deleted_at set) so paging stays stable. content holds the
+            // current text only: what an edit replaces goes to message_revisions (step 4), and
+            // deleting the message removes it from there.
             uR"(CREATE TABLE messages (
                 seq INTEGER PRIMARY KEY AUTOINCREMENT,
                 id TEXT NOT NULL UNIQUE,
@@ -106,6 +108,34 @@
             u"ALTER TABLE sessions ADD COLUMN last_used_at INTEGER NOT NULL DEFAULT 0"_s,
             u"UPDATE sessions SET last_used_at = CAST(strftime('%s', 'now') AS INTEGER) * 1000"_s,
         },
+        // 4: the text that an edit replaces is kept. Triggers do the copying, so every UPDATE
+        // of a message is covered; texts overwritten before this step are gone for good.
+        {
+            // written_at is when the kept text was sent or last edited, not when it was replaced.
+            uR"(CREATE TABLE message_revisions (
+                seq INTEGER PRIMARY KEY AUTOINCREMENT,
+                message_id TEXT NOT NULL REFERENCES messages(id) ON DELETE CASCADE,
+                content TEXT NOT NULL,
+                written_at INTEGER NOT NULL))"_s,
+            u"CREATE INDEX revisions_by_message ON message_revisions(message_id, seq)"_s,
+
+            // Blanking the text as part of a deletion is not an edit.
+            uR"(CREATE TRIGGER messages_keep_revision
+                AFTER UPDATE OF content ON messages
+                WHEN NEW.content <> OLD.content AND NEW.deleted_at IS NULL
+                BEGIN
+                    INSERT INTO message_revisions (message_id, content, written_at)
+                    VALUES (OLD.id, OLD.content, COALESCE(OLD.edited_at, OLD.created_at));
+                END)"_s,
+
+            // A deleted message keeps its row, so the cascade above does not clear these.
+            uR"(CREATE TRIGGER messages_drop_revisions
+                AFTER UPDATE OF deleted_at ON messages
+                WHEN NEW.deleted_at IS NOT NULL
+                BEGIN
+                    DELETE FROM message_revisions WHERE message_id = NEW.id;
+                END)"_s,
+        },
     };
     return all;
 }
